A dialog is placed with its centre on the centre of the main window, and nothing then checks that it fits on the screen. When the main window hangs over a screen edge, the dialog can open with OK, or even its title bar, out of reach. Dialogs run by RunDialogFrame should open wholly inside the work area of one monitor, and return there if the display or work area changes while they are open. A dialog too large for the work area should keep its top left corner reachable. Dialogs that already fit must stay where they are.

On WM_INITDIALOG, RunDialogFrame calls CenterWindow when MainWindow exists, then runs the open step and posts PM_FINISHINIT if there is a fill step. CenterWindow is documented to put the centre of one window on the centre of the other, and its contract says nothing of the screen. So the position of the dialog depends entirely on where the user has left the main window. If that window hangs over an edge, the dialog can hang over the edge too, and because these dialogs are modal, the user has to deal with them before going on.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels. With the main window's centre at (1800, 900), the present code puts the dialog's top left corner at (1600, 750). Its right edge is then at 2000 and its bottom edge at 1050, so 80 columns lie off the screen and 10 rows lie outside the work area. With the fitting step, the corner moves to (1520, 740), and the right and bottom edges land exactly on 1920 and 1040. With the centre at (960, 100) instead, the top is at -50 today, which hides the title bar; it becomes 0, while the left coordinate stays at 760.

CenterWindow is a shared service with a plain contract, and other code may rely on it, so I leave it alone and correct the position in the frame. Every dialog procedure goes through RunDialogFrame, so one call there covers them and no dialog needs its own code. Sending DM_REPOSITION would be shorter, but I want the code itself to say which monitor counts and which edge wins when the dialog is too large. A small calculation on each axis states both.

The monitor is the one MonitorFromWindow picks for the dialog with MONITOR_DEFAULTTONEAREST, so a dialog entirely outside the screens still gets a monitor. I use rcWork rather than rcMonitor, because a button under the taskbar is as hard to reach as one off the screen. One visible consequence is that a dialog centred across two monitors now moves wholly onto the one that holds most of it. I accept that, since a dialog split between two screens is awkward to read anyway.

The order of the two tests in FitSpan matters. The far edge is handled first and the near edge last, so a dialog longer than the area ends up at the near edge. A dialog 1200 pixels high in the 1040-pixel area gets top 0 and loses its lower part, but its title bar stays reachable. Testing the near edge first would give -160 instead.

I call the fitting step after the open step rather than straight after the centring. An open step could change the size of the dialog, and the check has to see the final rectangle. It also runs when MainWindow is null, because a template's own position can be off the screen as well. A fill step that enlarges its dialog would escape this check; that is probably not done, but it still has to be checked.

The available area can also shrink while a dialog is open. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. Both messages reach the own step today, so the new cases break out of the switch and own still receives them with the same result. A dialog that the user has dragged partly off the screen is pulled back on these two occasions, but not otherwise. The comment above the final return has to mention these messages too.

A test should place the main window near the right, bottom and top edges and compare the dialog's rectangle with the monitor's work area. It should also pin down that a dialog which fits keeps its centred position, that an oversized one starts at the top left of the work area, and that own still sees WM_DISPLAYCHANGE and WM_SETTINGCHANGE. If GetWindowRect or GetMonitorInfoA fails, the dialog simply stays where it is, as it does today.

@@ -4,7 +4,8 @@
  * RunDialogFrame, which calls open at once and posts PM_FINISHINIT so that fill runs after
  * creation. On OK it calls accept, and any result other than DIALOG_STAYS_OPEN ends the dialog
  * with that result. Accept steps call DialogNumbersFit before reading, because the Read functions
- * go through a DIALOG_TEXT_SIZE buffer and would cut a longer text.
+ * go through a DIALOG_TEXT_SIZE buffer and would cut a longer text. The frame also keeps the
+ * dialog inside the work area of its monitor, when it opens and when that area changes.
  */
 #include "dialogs/opener.h"
 
@@ -136,6 +137,35 @@
     AppMessageBox(dialog, "The new object no longer exists", "Error", MB_OK | MB_ICONSTOP);
 }
 
+// The start nearest to `start` at which a span of `length` lies within low..high.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    // The low edge comes last, so a span too long for the area starts at low: the title bar of an
+    // oversized dialog stays reachable.
+    return start < low ? low : start;
+}
+
+// Moves the dialog, without resizing or activating it, into the work area of the monitor that
+// holds most of it, or of the nearest one when it is on none.
+static void KeepDialogOnScreen(HWND dialog)
+{
+    RECT box;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = FitSpan(box.left, box.right - box.left, area.left, area.right);
+    const LONG top = FitSpan(box.top, box.bottom - box.top, area.top, area.bottom);
+    // A dialog that fits keeps its place.
+    if (left == box.left && top == box.top)
+        return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR RunDialogFrame(const DialogFrame& frame, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -144,6 +174,8 @@
             CenterWindow(MainWindow, dialog);
         if (frame.open)
             frame.open(dialog);
+        // After open, so that a size set there counts.
+        KeepDialogOnScreen(dialog);
         // The posted message is handled only after WM_INITDIALOG returns, so fill works on a
         // finished dialog and may end it.
         if (frame.fill)
@@ -155,6 +187,14 @@
             break;
         frame.fill(dialog);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        KeepDialogOnScreen(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            KeepDialogOnScreen(dialog);
+        break;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == frame.okId) {
@@ -184,7 +224,8 @@
         EndDialog(dialog, 0);
         return TRUE;
     }
-    // Also reached by WM_COMMAND for any other control and by PM_FINISHINIT when there is no fill.
+    // Also reached by WM_COMMAND for any other control, by PM_FINISHINIT when there is no fill, and
+    // by WM_DISPLAYCHANGE and WM_SETTINGCHANGE after the dialog has been kept on the screen.
     return frame.own ? frame.own(dialog, msg, wParam, lParam) : FALSE;
 }
 
